CALL works out twice where each parameter sits in the callee's LM and V banks: once when copying in, once when copying back. The two must agree exactly for in/out parameters, yet nothing ties them together. The input section's length is also not enforced. If an input descriptor runs past the end of that section, the subroutine still runs, and the copy back starts in the middle of a descriptor. Use one set of placement rules for both directions, and refuse such a CALL with run error 64 before its subroutine runs. Well-formed calls must behave as they do today.

The parameter list of CALL consists of three sections of descriptors: inputs, in/out and outputs. `in_pass` copies the first two sections into the callee's banks, and `out_pass` copies the last two back. No table records which LM bit or V word belongs to which parameter. Each function derives it by counting as it goes, so correctness depends on both functions counting in the same way.

Today that counting is written out in full in both places. Each loop reads a descriptor, tests `at.lm` or `at.v` against `kBankSize`, increments the counter and advances `offset` by `d.bytes`. Each has its own test for the two-word case, `at.v + 2 > kBankSize`, and its own handling of the high and low halves. If one loop changes and the other does not, an in/out parameter comes back from the wrong word, and no check notices it.

There is also a real fault at one section boundary. `in_pass` computes `inputs_end`, but passes `read_descriptor` the end of the in/out section as the limit for every descriptor. Apart from its part in computing `end`, the value of `inputs_end` only matters in the test `offset == inputs_end`, which stores the in/out start position in `*bits` and `*words`. When a descriptor crosses that boundary, the offset jumps from below it to above it, and the equality is never true.

In that case `*bits` and `*words` keep the 0 they were given before the loop. `out_pass` then starts at the byte where the input section claims to end, which lies inside a descriptor, and it starts at bank position 0. It interprets operand bytes as a data type, and it does so after the subroutine has already run with whatever effects it has.

An example shows this. Suppose the input length is 4, the in/out length is 8, and those 12 bytes hold two `kWord` descriptors of 6 bytes each, naming D100 and D101. Today `in_pass` takes both, since each fits within the 12 bytes. The offset, counted from the start of the list, goes 0, 6, 12 and never equals 4. Both words are copied into V0 and V1, and the function returns 0 with `*words` still 0.

`out_pass` then begins at byte 4 of the first descriptor. After the two type bytes, an operand record has a kind byte, a sub byte and a two-byte element number, so bytes 4 and 5 hold 100. That is not one of the six types, and the result is error 64 after the subroutine has run. With the section end enforced, the first descriptor needs 6 bytes and has 4, so `in_pass` returns 64 straight away and copies nothing from the list.

I put the section arithmetic into `CallSections`, which computes the three ends once from the lengths in the head. Its `end_of` returns the end of the section that a given offset lies in. An empty section needs no special case: when the in/out length is 0, an offset equal to `inputs_end` is not below `in_out_end`, so `end_of` gives the end of the outputs.

The placement rules go into `ParameterWalk`. Its `take` reads the next descriptor against the section end, reports the position the parameter gets, and moves on by one LM bit, one V word or two V words. I derive the two-word case from `kWideDescriptor`, because `read_descriptor` already assigns that length to exactly the three 32-bit types. A second table of types would be one more thing to keep in step.

The order of checks inside `take` matters, because it decides which error a caller sees. The descriptor is checked first and gives `kBadValue`, then the banks give `kBadElement`, as in both loops today. The operand is only read or written after that. A call with a bad operand in its first parameter and an invalid descriptor later therefore still reports the operand's error.

The bank test now looks at the position after the parameter instead of before it, and the limits come out the same. With `kBankSize` at 64, a bit at LM63 moves the count to 64 and is accepted, while the next one would reach 65 and is refused. A 32-bit parameter starting at V62 ends at 64 and fits. One starting at V63 would reach 65 and gives `kBadElement`, just as `at.v + 2 > kBankSize` does now.

For a well-formed call I can follow the values through. Take one bit input, one `kDword` input of 0x00012345 and one in/out `kWord`. The present lines put the bit in LM0, 0x0001 in V0 and 0x2345 in V1, set `*bits` to 1 and `*words` to 2, and place the in/out word in V2. The walk gives the same positions, and `out_pass` starts from 1 and 2 and reads V2 back.

I considered fixing only the boundary, by passing `inputs_end` to `read_descriptor` while the offset is still below it. That closes the fault but leaves the two counting loops independent, which is the larger maintenance risk. I also considered checking the whole list, outputs included, before copying anything. That would change which error wins when several parameters are wrong, and would stop subroutines that run today, so I leave it out. An invalid output descriptor is still found during the copy back.

The operand transfers stay in the two member functions, because `get_word`, `save_word` and the others are private members of `CExecUCode` and the walk has no need of them. What remains in each loop is a choice by type and one transfer. `set_v_pair` and `get_v_pair` keep the rule that the high half goes in the lower-numbered word, so both directions of a 32-bit value now sit next to each other. The signatures of `in_pass` and `out_pass` are declared in the class header, so they stay as they are.

Tests should pin down the crossing case: error 64, and a subroutine that writes a marker element leaves that element untouched. A mixed list with a bit, a word, a double word and a real in every section should round-trip, including with an empty input section and with an empty in/out section. The limits deserve a case each, namely 64 bits accepted and a 65th refused with 65, and a 32-bit parameter at V62 accepted but at V63 refused.

@@ -2,7 +2,8 @@
 // that level's local banks (bits in LM, words in V, in descriptor order) and
 // copying the in/out and output parameters back when it returns. With the
 // power flow off the subroutine does not run, but the pulse outputs it
-// started under this call are stopped.
+// started under this call are stopped. Nor does it run when an input or
+// in/out descriptor crosses the end of its section.
 #include <bit>
 
 #include "interpreter/opcode_table.h"
@@ -21,6 +22,25 @@
 constexpr unsigned kInputBytes = 4;
 constexpr unsigned kInOutBytes = 6;
 constexpr unsigned kOutputBytes = 8;
+
+// Where the three sections end, as offsets in the CALL. The inputs begin
+// after the head, each other section where the one before it ends.
+struct CallSections {
+  explicit CallSections(const unsigned char* call)
+      : inputs_end(ucode::kCallHeadBytes + get_be16(call + kInputBytes)),
+        in_out_end(inputs_end + get_be16(call + kInOutBytes)),
+        outputs_end(in_out_end + get_be16(call + kOutputBytes)) {}
+
+  // The end of the section that `offset` lies in.
+  std::uint32_t end_of(std::uint32_t offset) const {
+    if (offset < inputs_end) return inputs_end;
+    return offset < in_out_end ? in_out_end : outputs_end;
+  }
+
+  std::uint32_t inputs_end;
+  std::uint32_t in_out_end;
+  std::uint32_t outputs_end;
+};
 
 // A parameter descriptor: a 16-bit data type, then the operand.
 enum ParameterType : std::uint16_t {
@@ -73,12 +93,50 @@
   unsigned v = 0;
 };
 
+// Steps through the descriptors of a CALL and gives each parameter its place
+// in the callee's banks. Both copies go by it, so that an in/out parameter
+// is read back from where it was put.
+class ParameterWalk {
+ public:
+  ParameterWalk(const unsigned char* call, std::uint32_t offset, BankPosition next)
+      : call_(call), offset_(offset), next_(next) {}
+
+  std::uint32_t offset() const { return offset_; }
+  const BankPosition& next() const { return next_; }
+
+  // Takes the parameter at offset(), which must end by `section_end`: its
+  // descriptor, and in `at` the first bit or word it has in the banks. 0,
+  // or the run error of an invalid descriptor (64) or of a parameter beyond
+  // the banks (65).
+  std::uint8_t take(std::uint32_t section_end, Descriptor& d, BankPosition& at) {
+    if (!read_descriptor(call_, offset_, section_end, d)) return run_error::kBadValue;
+    at = next_;
+    if (d.type == kBit) {
+      next_.lm += 1;
+    } else {
+      next_.v += d.bytes == kWideDescriptor ? 2u : 1u;
+    }
+    if (next_.lm > kBankSize || next_.v > kBankSize) return run_error::kBadElement;
+    offset_ += d.bytes;
+    return 0;
+  }
+
+ private:
+  const unsigned char* call_;
+  std::uint32_t offset_;
+  BankPosition next_;
+};
+
 // A 32-bit parameter takes two V words, the high half in the lower-numbered
 // one, as a 32-bit V operand reads them.
-constexpr std::uint16_t high_half(std::uint32_t value) {
-  return static_cast<std::uint16_t>(value >> 16);
-}
-constexpr std::uint16_t low_half(std::uint32_t value) { return static_cast<std::uint16_t>(value); }
+void set_v_pair(CPLCElems& elems, unsigned char level, unsigned v, std::uint32_t value) {
+  elems.Set_V(level, v, static_cast<std::uint16_t>(value >> 16));
+  elems.Set_V(level, v + 1, static_cast<std::uint16_t>(value));
+}
+std::uint32_t get_v_pair(const CPLCElems& elems, unsigned char level, unsigned v) {
+  const std::uint32_t high = elems.Get_V(level, v);
+  return high << 16 | elems.Get_V(level, v + 1);
+}
 
 }  // namespace
 
@@ -133,8 +191,9 @@
 
 // Clears the callee's banks, then copies the input and in/out parameters
 // into them; `bits` and `words` receive where the in/out parameters start.
-// The first failing operand, an invalid descriptor (64) or a parameter
-// beyond the banks (65) ends the copy with its error.
+// The first failing operand, an invalid descriptor or one that crosses the
+// end of its section (64), or a parameter beyond the banks (65) ends the
+// copy with its error.
 std::uint8_t CExecUCode::in_pass(unsigned char* bits, unsigned char* words, unsigned char* call) {
   CPLCElems& elems = *elems_;
   const auto callee = static_cast<unsigned char>(env_->level + 1);
@@ -142,87 +201,68 @@
     elems.Set_LM(callee, i, 0);
     elems.Set_V(callee, i, 0);
   }
-  const std::uint32_t inputs_end = ucode::kCallHeadBytes + get_be16(call + kInputBytes);
-  const std::uint32_t end = inputs_end + get_be16(call + kInOutBytes);
-  BankPosition at;
+  const CallSections sections(call);
+  ParameterWalk walk(call, ucode::kCallHeadBytes, BankPosition{});
   *bits = 0;
   *words = 0;
-  std::uint32_t offset = ucode::kCallHeadBytes;
-  while (offset < end) {
+  while (walk.offset() < sections.in_out_end) {
     Descriptor d{};
-    if (!read_descriptor(call, offset, end, d)) return run_error::kBadValue;
+    BankPosition at;
+    if (const std::uint8_t error = walk.take(sections.end_of(walk.offset()), d, at)) return error;
     std::uint8_t status = 0;
     if (d.type == kBit) {
-      if (at.lm >= kBankSize) return run_error::kBadElement;
       unsigned char bit = 0;
       status = get_char(d.operand, &bit, 0, 1);
-      elems.Set_LM(callee, at.lm++, static_cast<char>(bit));
+      elems.Set_LM(callee, at.lm, static_cast<char>(bit));
     } else if (d.type == kWord || d.type == kWordAlso) {
-      if (at.v >= kBankSize) return run_error::kBadElement;
       unsigned short word = 0;
       status = get_word(d.operand, &word, 0, 1);
-      elems.Set_V(callee, at.v++, word);
+      elems.Set_V(callee, at.v, word);
+    } else if (d.type == kReal) {
+      float real = 0;
+      status = get_float(d.operand, &real, 0, 1);
+      set_v_pair(elems, callee, at.v, std::bit_cast<std::uint32_t>(real));
     } else {
-      if (at.v + 2 > kBankSize) return run_error::kBadElement;
-      std::uint32_t value = 0;
-      if (d.type == kReal) {
-        float real = 0;
-        status = get_float(d.operand, &real, 0, 1);
-        value = std::bit_cast<std::uint32_t>(real);
-      } else {
-        unsigned int dword = 0;
-        status = get_dword(d.operand, &dword, 0, 1);
-        value = dword;
-      }
-      elems.Set_V(callee, at.v++, high_half(value));
-      elems.Set_V(callee, at.v++, low_half(value));
+      unsigned int dword = 0;
+      status = get_dword(d.operand, &dword, 0, 1);
+      set_v_pair(elems, callee, at.v, dword);
     }
     if (status != 0) return status;
-    offset += d.bytes;
-    if (offset == inputs_end) {
-      *bits = static_cast<unsigned char>(at.lm);
-      *words = static_cast<unsigned char>(at.v);
+    if (walk.offset() == sections.inputs_end) {
+      *bits = static_cast<unsigned char>(walk.next().lm);
+      *words = static_cast<unsigned char>(walk.next().v);
     }
   }
   return 0;
 }
 
 // Copies the in/out and output parameters back from the callee's banks,
-// from where the in/out parameters start; the first failure ends the copy
-// with its error.
+// from where the in/out parameters start, placed as in_pass places them;
+// the first failure ends the copy with its error.
 std::uint8_t CExecUCode::out_pass(unsigned char bits, unsigned char words, unsigned char* call) {
   const CPLCElems& elems = *elems_;
   const auto callee = static_cast<unsigned char>(env_->level + 1);
-  const std::uint32_t begin = ucode::kCallHeadBytes + get_be16(call + kInputBytes);
-  const std::uint32_t end =
-      begin + get_be16(call + kInOutBytes) + get_be16(call + kOutputBytes);
-  BankPosition at{bits, words};
-  std::uint32_t offset = begin;
-  while (offset < end) {
+  const CallSections sections(call);
+  ParameterWalk walk(call, sections.inputs_end, BankPosition{bits, words});
+  while (walk.offset() < sections.outputs_end) {
     Descriptor d{};
-    if (!read_descriptor(call, offset, end, d)) return run_error::kBadValue;
+    BankPosition at;
+    if (const std::uint8_t error = walk.take(sections.end_of(walk.offset()), d, at)) return error;
     std::uint8_t status = 0;
     if (d.type == kBit) {
-      if (at.lm >= kBankSize) return run_error::kBadElement;
-      const auto bit = static_cast<unsigned char>(elems.Get_LM(callee, at.lm++));
+      const auto bit = static_cast<unsigned char>(elems.Get_LM(callee, at.lm));
       status = save_char(d.operand, &bit, 0, 1);
     } else if (d.type == kWord || d.type == kWordAlso) {
-      if (at.v >= kBankSize) return run_error::kBadElement;
-      unsigned short word = elems.Get_V(callee, at.v++);
+      unsigned short word = elems.Get_V(callee, at.v);
       status = save_word(d.operand, &word, 0, 1);
+    } else if (d.type == kReal) {
+      const float real = std::bit_cast<float>(get_v_pair(elems, callee, at.v));
+      status = save_float(d.operand, &real, 0, 1);
     } else {
-      if (at.v + 2 > kBankSize) return run_error::kBadElement;
-      const std::uint32_t high = elems.Get_V(callee, at.v++);
-      unsigned int value = high << 16 | elems.Get_V(callee, at.v++);
-      if (d.type == kReal) {
-        const float real = std::bit_cast<float>(value);
-        status = save_float(d.operand, &real, 0, 1);
-      } else {
-        status = save_dword(d.operand, &value, 0, 1);
-      }
+      unsigned int dword = get_v_pair(elems, callee, at.v);
+      status = save_dword(d.operand, &dword, 0, 1);
     }
     if (status != 0) return status;
-    offset += d.bytes;
   }
   return 0;
 }
